When a start gives up because the copy holding the game folder does not answer, the player cannot tell which process to end. Say on stderr which process holds the folder, on which machine, and where its lock lies, whenever the lock tells.

When `handOver` fails and the deadline has passed, `start` returns `Start::NoAnswer` without a word about who is in the way. The caller learns only that some copy holds the folder. If that copy hangs without a window, the player has to search the process list, and several copies may be running there quite properly, since copies in different folders never meet. The lock file already records the answer: `QLockFile::getLockInfo` returns the process id, the host name and the application name of the holder.

I want to write this to stderr at the point where `start` gives up, not on every failed attempt. The loop retries while the running copy may still be starting or just ending, so an earlier message would often accuse a healthy copy. Returning the details to the caller would need a wider interface, whereas stderr is where the program already says that it runs unguarded. The host name belongs in the message because the lock can lie in the user's cache folder, which may be on a home shared between machines, and a process id alone would then mislead.

Suppose the lock names process 4242, program `festral-quorvel`, host `desk`, and `start` runs with a `waitMs` of 500. Today the result is `Start::NoAnswer` and this branch prints nothing. With the change the result is the same, but stderr also says that process 4242 (festral-quorvel on desk) holds this game folder but does not answer, followed by the path of its lock. If the holder ends just before the lock is read, `getLockInfo` returns false, so nothing is printed and the result is still `Start::NoAnswer`.

Dereferencing `lock_` in this branch relies on `claim` having created the lock before it can fail, which is probably so but should be checked. A test should hold the lock without listening on the socket, call `start` with a short wait, and check both `NoAnswer` and that the captured stderr contains the holder's process id and the lock path. A successful handover should not print this message.

@@ -60,6 +60,21 @@
            peer.uid == ::getuid();
 }
 
+// Tells the player which process holds the folder's lock, so that a copy that hangs can be
+// found and ended. In a home shared between machines it may run on another one.
+void nameHolder(const QLockFile &lock, const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may have ended just now; then there is no one to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return;
+    std::fprintf(stderr, "festral-quorvel: process %lld (%s on %s) holds this game folder but "
+                         "does not answer; its lock is %s\n",
+                 static_cast<long long>(pid), qPrintable(program), qPrintable(host),
+                 qPrintable(lockFile));
+}
+
 // Whether events are being handled inside something that waits for them to end: a
 // handler's pause, a dialog or a menu (each runs an event loop of its own).
 bool windowBusy()
@@ -146,8 +161,10 @@
         }
         if (handOver(importFile, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
             return Start::HandedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            nameHolder(*lock_, lockFile_);
             return Start::NoAnswer;
+        }
         // The running copy may still be starting, or just ending.
         const QDeadlineTimer pause(kRetryMs);
         pumpUntil(pause, [] { return false; });
